The check of the Master file names the account and the field for a misread amount. Other findings on an account give only the record number, and the account is at best somewhere in the message text. These are an odd debit/credit flag, control bytes in a text field, a key that sorts after the end record's, a key repeated from an earlier record, and a company missing from the company table. Give those findings the account, and the field where one field is at fault. A header record count that is not whole should name its field too. Message texts stay as they are.

A finding carries a `Place` besides its record and message, and the JSON output of the check gives that place's field, account, month, row and date. For a misread number, `check_numbers` builds the account as company, center and account number joined by hyphens and passes it on in the place. The warnings in `check_account` and `check_keys_and_companies` call `report.add` with no fourth argument, so their place is the default one: field 0 and an empty account. A tool that groups findings by account cannot use them without taking the message apart, and the flag and duplicate-key messages do not name the account at all.

Take record 7 with company "02", center "0000400", account "5750" and a debit/credit flag of "X". Today the warning says the flag "X" is neither D nor C, and its place holds no account and no field. With the change the message is the same, while the place holds the account "02-0000400-5750" and the field number of `kAcctDrCrFlag`, counted from 1. The control-byte warning works the same way, with the index `i` of the field it has just found.

The header has a smaller form of the same gap. A count such as 12.5 reaches the branch for a count that is not a whole number, and that warning has no place. It should point at field index 0, which `Place::of_field` turns into field 1. The text of the warning needs no change.

I put the hyphenated name into one helper, `account_name`, and let `check_numbers` use it, so that an account has the same spelling in every finding that names it in full. The alternative is to repeat the concatenation at each warning, but then the spellings can drift apart, and a consumer matching on the account would miss some findings. Two thin helpers sit on top of it: `account_place` for a finding about the whole account, and `field_place` for one about a single field.

A record that holds more fields than were read needs care. A comma inside an amount moves every later field one place on, so the company and center are then read from the wrong fields. For such a record `account_name` returns the account number alone, because a full name would be assembled from other fields' text. `check_numbers` probably never reaches its own naming line for such a record, since it seems to hand them to a separate check first, so its results should stay as they are.

The key that sorts after the end record's is made from three fields, so no single field is at fault. That finding gets the account and leaves the field at 0. The same holds for a repeated key. A company missing from the company table does come down to one field, so that finding names `kAcctCompanyNo` along with the account at the first record that uses the company, which is the record the finding already stands at.

The repeated keys and unknown companies are reported after the pass over the records, when only record numbers are at hand. I could keep every account's name during the pass, but that costs a string per account in a large chart for the sake of findings that sound books never produce. The index entries do not help either, because they hold the key and only the first bytes of the account number. Reading the one record again is cheaper, and the sums check that follows also reads accounts again by record number. Two records can share a key and still differ in their full fields, so the name has to come from the record itself and not from the key.

That second read must not become expensive in a damaged file. `CheckReport` keeps a limited number of findings per file and offers `shows_next()` for exactly this question, so `account_read_again` skips the read when the next finding will only be counted. It also returns an empty place if the record no longer reads in full. The finding is added in either case, so the counts of errors and warnings do not depend on the second read.

`check_keys_and_companies` therefore takes the open files as a further parameter. It has internal linkage and its call in `check_master` changes with it, so no other part of the program is affected. That call comes after `shifted.finish`, so the extra reads should not disturb the tracking of records read out of place. The signature of `check_master` stays the same.

A test should pin the place of each of these findings: account and field for the flag, for control bytes and for the unknown company, account alone for the late key and the repeated key, and field 1 for a fractional count. For a repeated key the account must be that of the later record, where the finding stands, and not that of the first record in the group. One more case deserves a check: a record with a comma in an amount and a bad flag should give the bare account number. The messages should be compared as well, to show that they have not moved.

@@ -64,7 +64,8 @@
     report.add(1, Severity::kWarning,
                "the record count " + count.bare_text() +
                    " is not a whole number: the reports read " + std::to_string(scan.table_size) +
-                   " records");
+                   " records",
+               Place::of_field(0));
   }
   warn_misread_numbers(header, 1, report, 1);
   return true;
@@ -79,6 +80,29 @@
   return "company " + shown_text(r.text(ledger::kAcctCompanyNo)) + ", center " +
          shown_text(r.text(ledger::kAcctCenter)) + ", account " +
          shown_text(r.text(ledger::kAcctAccountNo));
+}
+
+// The account as the reports print it, company-center-account: "02-0000400-5750". A record that
+// holds more fields than were read gives its account number alone: its company and center are
+// read from other fields.
+std::string account_name(const RecordReader& r) {
+  const std::string& number = r.text(ledger::kAcctAccountNo);
+  if (r.holds_more_fields()) return number;
+  return r.text(ledger::kAcctCompanyNo) + "-" + r.text(ledger::kAcctCenter) + "-" + number;
+}
+
+// The place of a finding about the account as a whole.
+Place account_place(const RecordReader& r) {
+  Place place;
+  place.account = account_name(r);
+  return place;
+}
+
+// The place of a finding about field `i` of the account's record.
+Place field_place(const RecordReader& r, size_t i) {
+  Place place = Place::of_field(i);
+  place.account = account_name(r);
+  return place;
 }
 
 // The months by name, January first.
@@ -134,8 +158,7 @@
     if (!r.is_number(i)) continue;
     const std::optional<std::string> words = r.misread(i);
     if (!words) continue;
-    const std::string account = r.text(ledger::kAcctCompanyNo) + "-" + r.text(ledger::kAcctCenter) +
-                                "-" + r.text(ledger::kAcctAccountNo);
+    const std::string account = account_name(r);
     Place place = amount_place(i, control.first_month, account);
     const bool printed = !place.row.empty();
     std::string where = "account " + shown_text(account) + ", " +
@@ -161,20 +184,23 @@
   if (ledger::key_less(ledger::kEndKey, key)) {
     report.add(record, Severity::kWarning,
                "the key of " + key_words(r) +
-                   " sorts after the end record's: the reports never print this account");
+                   " sorts after the end record's: the reports never print this account",
+               account_place(r));
   }
   for (size_t i = 0; i < ledger::kAccountFieldCount; ++i) {
     if (ledger::kAccountFields[i] != Field::Kind::kString || !has_control_byte(r.text(i))) continue;
     report.add(record, Severity::kWarning,
                "field " + std::to_string(i + 1) + " holds control bytes, " + shown_text(r.text(i)) +
-                   ": the reports print them as they stand, and the printer takes them as codes");
+                   ": the reports print them as they stand, and the printer takes them as codes",
+               field_place(r, i));
     break;
   }
   const std::string& flag = r.text(ledger::kAcctDrCrFlag);
   if (flag != ledger::kDebitLetter && flag != ledger::kCreditLetter) {
     report.add(record, Severity::kWarning,
                "debit/credit flag " + shown_text(flag) +
-                   " is neither D nor C: the reports take the account as a debit account");
+                   " is neither D nor C: the reports take the account as a debit account",
+               field_place(r, ledger::kAcctDrCrFlag));
   }
   for (size_t m = 0; m < 12; ++m) {
     scan.amounts.add(r.number(ledger::kAcctPlanFirst + m), m, true);
@@ -279,20 +305,35 @@
   }
 }
 
-void check_keys_and_companies(const MasterScan& scan, MasterIndex& index, CheckReport& report) {
+// The place of a finding made once the pass is over: the account of `record`, read again into
+// `r`. Empty when the finding will only be counted, or the record no longer reads.
+Place account_read_again(RecordFiles& files, RecordReader& r, int64_t record,
+                         const CheckReport& report) {
+  if (!report.shows_next()) return {};
+  if (r.read(files, kMasterFileNumber, record) != ReadOutcome::kRead) return {};
+  return account_place(r);
+}
+
+void check_keys_and_companies(RecordFiles& files, const MasterScan& scan, MasterIndex& index,
+                              CheckReport& report) {
+  RecordReader r(ledger::kAccountFields.data(), ledger::kAccountFields.size());
   for (const std::vector<int64_t>& group : index.seal()) {
     for (size_t i = 1; i < group.size(); ++i) {
       report.add(group[i], Severity::kWarning,
                  "the same key as record " + std::to_string(group[0]) +
-                     ": both accounts print, in the order the reports' sort leaves them");
+                     ": both accounts print, in the order the reports' sort leaves them",
+                 account_read_again(files, r, group[i], report));
     }
   }
   for (const auto& [number, company] : scan.unknown_companies) {
+    Place place = account_read_again(files, r, company.first, report);
+    place.field = Place::of_field(ledger::kAcctCompanyNo).field;
     report.add(company.first, Severity::kWarning,
                "company " + shown_text(number) + " (" + std::to_string(company.accounts) +
                    (company.accounts == 1 ? " account" : " accounts") +
                    ") has no entry in the Control file's company table: the reports print no "
-                   "company name for it");
+                   "company name for it",
+               std::move(place));
   }
   if (scan.blank > 0) {
     report.note(std::to_string(scan.blank) +
@@ -317,7 +358,7 @@
   if (!header_read) return index;
   // Records read out of place to the file's end hide its end record.
   if (!shifted.any()) check_chart_end(scan, report);
-  check_keys_and_companies(scan, index, report);
+  check_keys_and_companies(files, scan, index, report);
   // A record the build stops on ends every report before its sums.
   if (!scan.stopped && !build_reads_past_the_end(scan) &&
       scan.amounts.may_overflow(static_cast<int64_t>(index.size()), 0, 11, true)) {
